When a description asks for a window type that is not registered, the log names the unknown type and says that no window is made. It does not help the author see that the name is only a slip, such as 'textedit' for 'TextEdit' or 'Buton' for 'Button'. Please have that log line also suggest the registered type that was probably meant, when one differs only in case or, ignoring case, by one wrong, missing or extra character. A difference only in case should win. Type names must stay exact: the suggestion is just text, and no window is made from it.

The unknown-type branch of the window creation is taken when the lookup in mTypes finds no entry, or finds an entry whose creator is null. It records the name with a null creator and writes one line with the name and the consequence: no window, and the children go to the enclosing window. That is accurate, but it leaves the author to work out why the name is unknown. The code already holds the answer, because mTypes maps the registered names to their creators.

Window type names are exact and case-sensitive by contract, so a small slip is enough to end up here. With 'TextEdit' registered, a description whose typename is 'textedit' currently logs "ERROR: Unknown window type 'textedit'; no window made, its children go to the enclosing window". The two spellings look alike in a long script, so naming the registered one in the same line spares a search.

I could make the lookup itself tolerant and build the window anyway. I decide against it, because that would change what descriptions mean and break the exact-name contract. Two registered names that differ only in case would also become ambiguous. A suggestion in the log changes no behaviour of the dialog: the same branch is taken, the same name is recorded, and window stays null.

The comparison needs a clear limit, or the hint becomes noise. I accept a difference in case alone, or one character wrong, missing or extra once case is ignored. A general edit distance with a threshold would need a table and a tuning choice, whereas a single slip can be checked in one pass. IsOneSlipAway finds the first position where the names disagree, skips the odd character in the longer name, and also skips one in the shorter name when the lengths are equal. The remaining characters must then agree. Names whose lengths differ by more than one are rejected before any characters are compared.

For 'Buton' against 'Button', the first disagreement is at index 3, 'o' against 't'. Skipping the 't' leaves "on" on both sides, so the new line ends with "enclosing window; did you mean 'Button'?". For 'textedit' nothing disagrees once case is ignored, so the line ends with "did you mean 'TextEdit'?". 'Buttno' gets no hint from 'Button', because its swapped letters make two wrong positions. I accept that, since a wrong guess is worse than none.

The map needs some care, because names that were asked for and not found are stored in it with a null creator. Without a check, a second misspelling could be answered with the first one, and the name just recorded would match itself. FindMeantType therefore skips entries without a creator. It returns at once for a name that differs only in case, and otherwise keeps the first near name in map order, so the result does not depend on the order of registration. It returns a pointer to the key, which stays valid because the map is not changed before the line is written.

The hint goes at the end of the existing line instead of into a second one. When nothing is close, hint is empty and the text is exactly today's. When something is close, today's text is still the beginning of the line, so a check that looks for that wording keeps passing. The number of log lines also stays at one per failed description. Only a comparison of the whole line for a near-miss name would notice, and that is the intended difference.

A test should log an unrelated name and expect the unchanged text, then 'textedit' and 'Buton' and expect the suggestions. It should register two types one character apart and ask for a case variant of the one later in map order, to pin that case wins. It should also ask for two similar unknown names in a row and expect that the second is not answered with the first. In each of these cases no window may be made.

@@ -1,8 +1,11 @@
 #include "core/windows/TWindowScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/foundation/log.h"
 #include "core/windows/TAssetLoader.h"
@@ -39,6 +42,38 @@
     return true;
 }
 
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the names, case ignored, are the same but for at most one character that is wrong,
+// missing or too many.
+bool IsOneSlipAway(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    auto [inShorter, inLonger] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), &SameIgnoringCase);
+    if (inLonger == longer.end()) return true;
+    // Past the odd character the rest must agree.
+    ++inLonger;
+    if (shorter.size() == longer.size()) ++inShorter;
+    return std::equal(inShorter, shorter.end(), inLonger, longer.end(), &SameIgnoringCase);
+}
+
+// The registered type an unknown name was probably meant for, or null. A name that differs in
+// case alone wins. Unknown names asked for before are in the map without a creator: no answer.
+const std::string* FindMeantType(const std::map<std::string, TClassId>& types, const std::string& name) {
+    const std::string* meant = nullptr;
+    for (const auto& entry : types) {
+        const std::string& known = entry.first;
+        if (!entry.second || !IsOneSlipAway(name, known)) continue;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), &SameIgnoringCase)) return &known;
+        if (!meant) meant = &known;
+    }
+    return meant;
+}
+
 // The dialog library's message handler for the commands it runs in the dialog coroutine. It
 // runs while the error unwinds: a command past its budget gets the grace to go back to waiting,
 // and the traceback is kept for the report, which comes once the call has unwound.
@@ -147,8 +182,10 @@
     TWindow* window = nullptr;
     if (found == mTypes.end() || !found->second) {
         mTypes.emplace(type.CStr(), nullptr);
+        const std::string* meant = FindMeantType(mTypes, type.CStr());
+        const TString hint = meant ? TString::Format("; did you mean '%s'?", meant->c_str()) : TString();
         WriteLog(TString::Format("ERROR: Unknown window type '%s'; no window made, its children go to the "
-                                 "enclosing window", type));
+                                 "enclosing window%s", type, hint));
     } else if (!(window = GetWindowCreator(found->second))) {
         WriteLog(TString::Format("ERROR: Window type '%s' has no creator; no window made", type));
     }
